In the printer properties dialog a stopped printer, an empty paper tray and a healthy printer all look the same: every value is plain text in a plain field, so an administrator has to read each line to find what is wrong. Make the troubled values stand out. These are a stopped state, state reasons that the spooler grades as error or warning, a printer that refuses jobs, and jobs queued on a stopped printer. Errors should look different from warnings, be readable on light and dark backgrounds, and not rely on colour alone. The wording, order and hints of the values must stay as they are.

The dialog describes one printer, and the values that matter most when something is broken are the state, the state reasons, whether the printer accepts jobs, and the queue length. In `fill` each of them goes through `set` or `setShown` like any other value. The information is there, but nothing in the presentation says that a state of 5 deserves more notice than a state of 3.

The spooler already tells us how bad things are. A state reason can end in "-error", "-warning" or "-report", and `reasonText` recognises those suffixes today. It only uses the suffix to build words, though: it puts the translated severity in brackets behind the reason and then forgets it. If the dialog is to react to severity, that knowledge has to be available separately from the display text.

Reading the severity back out of the finished text is the tempting shortcut, and it is wrong. The bracketed word comes from the message file, so it changes with the language and is absent when the entry is missing. A reason outside `kReasons` comes back as the raw keyword with no brackets at all. The decision has to rest on the keyword itself.

So I take the suffix handling out of `reasonText` and give it to a small function, `splitReason`, which returns the base keyword and the severity. `reasonText` then asks for the words of the base, returns the whole reason when there are none, and appends the grade when there is one. The second user of the split is the code that judges a list of reasons. Having one place that knows the suffixes keeps the wording and the emphasis from drifting apart.

The rewritten `reasonText` has to give the same strings as before, so I check its branches. With a suffix and a known base, it returns the words plus the grade in brackets, or only the words when the grade is empty, as it is for "report". With a suffix and an unknown base, it returns the reason untouched. Without a suffix, the severity is empty, `wordsFor` finds no such keyword in `kSeverities`, and the result is the plain words or the keyword itself. That last case is what `readable` delivers at present.

For the judgement I use three levels: none, warning and error. A state of 5, which `PrinterDetails` documents as stopped, is an error because the printer produces nothing. A printer that does not accept jobs is a warning: it may still be working through what it has, and administrators sometimes close a queue on purpose. Queued jobs become a warning only when the printer is also stopped, since a queue on a working printer is perfectly normal.

The reasons field shows all reasons in one line, so it needs one level for the whole list, and the worst one is the sensible choice. `reasonAttention` returns at the first error and otherwise remembers whether it has met a warning. I considered moving the worst reason to the front of the text as well, but that changes the order in which the spooler reported them, and it would make the value disagree with its hint. The order stays.

A reason without a suffix needs a decision. Treating every ungraded reason as an error would put "none" in alarm colours unless it were special-cased, and it would also invent a severity the spooler never stated. I mark only what is graded as error or warning. An ungraded "paused" on a stopped printer is not lost, because the state field beside it is marked through its own rule. "-report" counts as information, which matches the comment that already stands above `reasonText`.

Take a printer with state 5, the reasons "media-low-report" and "media-empty-error", and 3 queued jobs, which still accepts jobs. Under the present lines all four fields have the same ordinary look. Under the new lines the state and the reasons are shown as errors, the queue length as a warning, and the accepting field stays plain. The strings in the fields are identical in both cases.

Now take an idle printer, state 3, whose only reason is "toner-low-warning". With an English message file the reasons field reads something like "Toner low (warning)" both now and afterwards. The difference is that this field is now shown as a warning while the state stays plain. If the keyword were one the dialog has no words for, say "fuser-over-temp-warning", the field would show that raw keyword and would still be marked, because the judgement looks at the suffix and not at the translation.

For the look itself, `mark` changes the text colour through the edit's palette and makes the font bold. The bold face answers the requirement not to depend on colour: someone who cannot tell the red from the amber still sees which fields matter, and the state and the graded reasons say in words what is wrong. I prefer the palette to a style sheet, because a style sheet on a single `QLineEdit` tends to replace the native drawing of the whole widget. Setting only the `Text` role leaves the remaining roles alone.

A single red or amber cannot serve both a white and a near-black field. `mark` therefore looks at the lightness of the `Base` colour in the edit's palette and picks from a darker or a lighter pair. The choice is made when the dialog is filled, so a desktop theme switched while the dialog is open keeps the earlier colours until the dialog is opened again. For a read-only dialog that is opened, read and closed I find that acceptable. If an application-wide style sheet sets the text colour of edits, it would probably win over the palette, and the bold face would then probably still carry the signal.

With `Attention::None`, `mark` returns at once and leaves the field exactly as the form design made it. It does not undo an earlier mark, which would only matter if the same dialog were filled twice. The constructor takes the details and there is no public way to hand over others, so I do not add a reset that would also wipe out any font the design sets. Nothing has to change in the header, and no new message file entry is needed because no new text appears.

Tests should pin the judgement through the visible widgets. A stopped printer with an error reason should give bold fonts in `edEstado` and `edMotivos`, and their text colour should differ from that of a warning field. A mixed list with a warning before an error should look the same as an error alone. An idle, accepting printer with "none" and a non-empty queue should have no bold field among these four. It is also worth asserting that text and tooltip of the reasons field are unchanged for graded, "-report", ungraded and unknown reasons, since `reasonText` is restructured along the way.

@@ -8,7 +8,10 @@
 #include "text_lookup.h"
 #include "ui_frmpropriedadeimpressora.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
@@ -44,22 +47,33 @@
     return words.isEmpty() ? keyword : words;
 }
 
+// A state reason taken apart: "toner-low-warning" is "toner-low" of the severity "warning".
+// The severity is empty when the spooler gave none.
+struct StateReason {
+    QString base;
+    QString severity;
+};
+
+StateReason splitReason(const QString& reason)
+{
+    for (const char* suffix : { "-error", "-warning", "-report" }) {
+        if (reason.endsWith(QLatin1String(suffix)))
+            return { reason.chopped(static_cast<qsizetype>(std::strlen(suffix))), QLatin1String(suffix + 1) };
+    }
+    return { reason, QString() };
+}
+
 // A state reason: its base keyword in words, the severity the suffix gives in brackets
 // ("toner-low-warning": "Toner low (warning)"); "-report" is no more than information.
 QString reasonText(const QString& reason)
 {
     using namespace printer_keywords;
-    for (const char* suffix : { "-error", "-warning", "-report" }) {
-        if (!reason.endsWith(QLatin1String(suffix)))
-            continue;
-        const QString words
-            = wordsFor(kReasonPrefix, kReasons, reason.chopped(static_cast<qsizetype>(std::strlen(suffix))));
-        if (words.isEmpty())
-            return reason;
-        const QString grade = wordsFor(kSeverityPrefix, kSeverities, QLatin1String(suffix + 1));
-        return grade.isEmpty() ? words : words + QStringLiteral(" (") + grade + u')';
-    }
-    return readable(kReasonPrefix, kReasons, reason);
+    const StateReason parts = splitReason(reason);
+    const QString words = wordsFor(kReasonPrefix, kReasons, parts.base);
+    if (words.isEmpty())
+        return reason;
+    const QString grade = wordsFor(kSeverityPrefix, kSeverities, parts.severity);
+    return grade.isEmpty() ? words : words + QStringLiteral(" (") + grade + u')';
 }
 
 // A paper by the name of its sheet, as the job views name papers: the PWG self-describing
@@ -112,6 +126,56 @@
 QString colourText(const QString& keyword)
 {
     return readable(printer_keywords::kColourPrefix, printer_keywords::kColourModes, keyword);
+}
+
+// How much a value asks of the administrator.
+enum class Attention { None, Warning, Error };
+
+// PrinterDetails::state of a printer that prints nothing until it is started again.
+constexpr int kStopped = 5;
+
+Attention stateAttention(int state)
+{
+    return state == kStopped ? Attention::Error : Attention::None;
+}
+
+// The worst severity among the state reasons. Reasons without a severity, "none" among
+// them, and mere reports ask for nothing.
+Attention reasonAttention(const std::vector<std::string>& reasons)
+{
+    Attention worst = Attention::None;
+    for (const auto& r : reasons) {
+        const QString severity = splitReason(text(r)).severity;
+        if (severity == QLatin1String("error"))
+            return Attention::Error;
+        if (severity == QLatin1String("warning"))
+            worst = Attention::Warning;
+    }
+    return worst;
+}
+
+// A queue is nothing unusual, unless its printer is stopped and the jobs wait in vain.
+Attention queueAttention(const PrinterDetails& d)
+{
+    return d.state == kStopped && d.queuedJobs > 0 ? Attention::Warning : Attention::None;
+}
+
+// Makes a value stand out: in the colour of its attention, chosen to be readable on the
+// field's background, and in bold, so that it does not rest on the colour alone. A value
+// that asks for nothing keeps the look of the design.
+void mark(QLineEdit* edit, Attention attention)
+{
+    if (attention == Attention::None)
+        return;
+    QPalette palette = edit->palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const QColor error = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    const QColor warning = dark ? QColor(255, 200, 87) : QColor(138, 75, 0);
+    palette.setColor(QPalette::Text, attention == Attention::Error ? error : warning);
+    edit->setPalette(palette);
+    QFont font = edit->font();
+    font.setBold(true);
+    edit->setFont(font);
 }
 
 QString stateText(int state)
@@ -163,11 +227,15 @@
     set(m_ui->edModelo, text(d.makeAndModel));
     set(m_ui->edDispositivo, text(d.deviceUri));
     set(m_ui->edEstado, stateText(d.state));
+    mark(m_ui->edEstado, stateAttention(d.state));
     setShown(m_ui->edMotivos, shown(d.stateReasons, reasonText));
+    mark(m_ui->edMotivos, reasonAttention(d.stateReasons));
     set(m_ui->edMensagem, text(d.stateMessage));
     set(m_ui->edAceita, d.accepting ? yes : no);
+    mark(m_ui->edAceita, d.accepting ? Attention::None : Attention::Warning);
     set(m_ui->edCompartilhada, d.shared ? yes : no);
     set(m_ui->edFila, QString::number(d.queuedJobs));
+    mark(m_ui->edFila, queueAttention(d));
     auto one = [](const std::string& v) { return v.empty() ? std::vector<std::string> {} : std::vector { v }; };
     setShown(m_ui->edPapel, shown(one(d.mediaDefault), mediaText));
     setShown(m_ui->edPapeis, shown(d.mediaSupported, mediaText));
